ForEachOldFile does avoidable work in large folders. It queries the status of subfolders and links even when the listing already gives their type, and converts the names of files too recent to report. Make such scans cheaper, with the same files reported in the same order.

After ReadEntries succeeds, the whole listing is sorted and each entry is judged by its stat result in info. The S_ISREG test drops folders and links, but only once the system call and their share of the sort are paid for. A writable regular file then goes through FromNativePath and SurvivesNarrowing before its age is compared, so a recent file costs a wide string that is thrown away. In a folder of mostly recent files, that is the common case.

Each Entry already carries the d_type from the listing, so I erase every entry whose type is known and is not DT_REG before the sort. That shortens both the sort and the loop. DT_UNKNOWN has to stay, because some file systems do not report a type, and S_ISREG still decides for those entries. DT_REG entries still need the stat for the write bit and the modification time. In the loop I move the age comparison ahead of the name conversion. I leave ToWide(dir) where it is, since it only runs for a file that is about to be reported.

Take a limit of 3600 seconds, which is 36000000000 units of 100 ns. A file written ten minutes ago has an age of about 6000000000 units; today its name is converted and checked before the comparison rejects it, while afterwards the comparison rejects it first. A subfolder listed as DT_DIR is sorted and then rejected by S_ISREG today; afterwards it never reaches the sort. A file exactly at the limit is still not reported, because the skip uses <= where the present condition requires >.

One narrow race differs: a folder replaced by a file of the same name after the listing is now skipped until the next scan, which is harmless for an age-based walk. Tests should pin down a folder mixing old files, recent files, a subfolder and a link, with only the old files reported in name order, and a callback returning false still ending the walk.

@@ -159,6 +159,11 @@
         ::close(dirFd);
         return true;
     }
+    // What the listing already names as no plain file needs neither sorting nor a stat;
+    // DT_UNKNOWN stays for the stat below to decide.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& entry) { return entry.type != DT_REG && entry.type != DT_UNKNOWN; }),
+                  entries.end());
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
     // Ages in 100-ns units, as the file times of the original design count them.
@@ -175,12 +180,15 @@
             continue;
         if (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) == 0)
             continue;
+        // The age comes first: most files are too recent, and their names need no conversion.
+        const int64_t written = static_cast<int64_t>(info.st_mtim.tv_sec) * 10000000 + info.st_mtim.tv_nsec / 100;
+        if (nowUnits - written <= maxAgeUnits)
+            continue;
         // The callback gets 8-bit text; a name that it cannot hold would name another file.
         const std::wstring wideName = FromNativePath(entry.name);
         if (!SurvivesNarrowing(wideName))
             continue;
-        const int64_t written = static_cast<int64_t>(info.st_mtim.tv_sec) * 10000000 + info.st_mtim.tv_nsec / 100;
-        if (nowUnits - written > maxAgeUnits && !callback(ToNarrow(JoinPath(ToWide(dir), wideName))))
+        if (!callback(ToNarrow(JoinPath(ToWide(dir), wideName))))
         {
             goOn = false;
             break;
